The step that finishes a bundle after its unpacker has ended is told about the bundle file through a bare boolean. At the call for a freshly unpacked bundle, a plain `true` says nothing to the reader. The parameter's comment also mentions only a bundle that was deleted, although the check behind the flag equally rejects a different file that now has the bundle's name. Make the state of the bundle file readable at both calls and describe both cases correctly. This matters because the step deletes or renames inbound mail. Behaviour must stay exactly as it is.

`FinishBundle` takes a third parameter, `bool here`, and has two callers inside `UnpackBundles`. The loop over `LeftOverUnpacks` passes the result of `BundleStillThere`, which at least has a telling name. The call for a bundle unpacked in this run passes the literal `true`. To learn what that literal asserts, a reader has to go back to the function's comment, and the function decides between deleting a bundle and keeping it as BAD_ARC. A misread argument there would be costly.

The comment itself is also too narrow. It explains `here` as the bundle still being in the inbound, and gives earlier deletion as the reason it might not be. `BundleStillThere` tests more than presence: it compares the size, the stamp's date and the stamp's time with those kept in the `PrivateUnpack`. A new file that arrived under the same name after the earlier run stopped therefore also gives false. In that situation a file really is in the inbound, so the name `here` and its comment both mislead. The behaviour is right and only its description is incomplete.

I replace the boolean argument with a scoped enumeration, `BundleFile`, whose values are `kStillThere` and `kGoneOrReplaced`. The second name covers both ways the unpacked file can be missing from its path, and its comment spells them out. The call for a fresh bundle then reads `BundleFile::kStillThere`, which states the claim being made. Because it is an `enum class`, a stray `true` or an integer no longer converts to the parameter, so a future call has to name the state.

A named local at the call, or a comment beside `true`, would be smaller, but nothing would oblige the next caller to do the same, and the narrow meaning of `here` would survive. Splitting `FinishBundle` into one function per case is the other extreme. Moving the packets out and removing the private directory probably have to happen in both cases, so a split would either duplicate that sequence or need further helpers. Storing the state in `PrivateUnpack` does not suit either: that structure is declared in a header and describes a recorded unpack, whereas this is an observation made just before finishing.

Inside `FinishBundle` I derive `const bool here` from the enumeration in the first statement. The rest of the function can go on testing a short name with exactly the value it had before. Writing out the comparison in every condition would make them longer without telling the reader more, since the parameter's type and the derivation stand at the top of the function.

`BundleStillThere` becomes `FindBundleFile` and returns the enumeration directly, so the call for left-over unpacks needs no conversion. The order of its checks matters and stays the same: size first, then reading the stamp, and only after a successful read the comparison of date and time. If the stamp cannot be read, the answer is `kGoneOrReplaced`, just as it is false now. Nothing outside this code should need to change, because these helpers live in an unnamed namespace and `UnpackBundles` keeps its signature.

Take a left-over unpack with a recorded size of 4096 whose bundle has been deleted. The host's `fileSize` answers -1 for a missing file, so `BundleStillThere` gives false and `here` is false. With the enumeration, -1 still differs from 4096, the result is `kGoneOrReplaced`, and `here` is again false. Now take a file of 4096 bytes with the recorded date but another time. The size test passes, the time comparison fails, and the result is false today and `kGoneOrReplaced` afterwards. When size, date and time all match, both forms lead to `here` being true.

Existing tests that run `UnpackBundles` should pass unchanged. The case most worth pinning down is the one the old comment leaves out: an unpack left by an earlier run, with another file of the same name but a different stamp in the inbound. A test should check that finishing the old unpack neither deletes nor renames that file. Whether the present tests already cover this still has to be checked. A second case with the original file untouched would guard the opposite answer.

@@ -130,12 +130,21 @@
 
 namespace {
 
+// What stands at a bundle's path once its unpacker has ended.
+enum class BundleFile {
+  kStillThere,      // the file that was unpacked
+  kGoneOrReplaced,  // nothing, or another file under the same name: an unpack
+                    // an earlier run left may have seen its bundle deleted
+                    // already, and a new one may have come in since
+};
+
 // What becomes of a bundle once its unpacker has ended: its packets are
 // moved into the current directory and, in a run that tosses, tossed from
 // there; then the bundle is deleted or kept as BAD_ARC, and its private
-// directory goes. `here`: the bundle is still in the inbound (an unpack an
-// earlier run left may have seen it deleted already).
-void FinishBundle(RunState& run, const PrivateUnpack& unpack, bool here) {
+// directory goes. A bundle file that is gone or replaced is neither deleted
+// nor moved: what stands at its path now is not what was unpacked.
+void FinishBundle(RunState& run, const PrivateUnpack& unpack, BundleFile file) {
+  const bool here = file == BundleFile::kStillThere;
   const bool tossJob = (run.opt.runMode & kModeToss) != 0;
   const bool killBefore = run.cfg.killCompressedBefore || run.opt.unpack != 0;
   const std::string& path = unpack.bundle;
@@ -175,12 +184,16 @@
   if (here && run.host.exists(path)) PassOver(run, directory, name);
 }
 
-// Whether the bundle an unpack names is still the file that was unpacked.
-bool BundleStillThere(RunState& run, const PrivateUnpack& unpack) {
+// What stands at the path of the bundle an unpack names. The file that was
+// unpacked is known by the size and stamp it had then.
+BundleFile FindBundleFile(RunState& run, const PrivateUnpack& unpack) {
   DosStamp stamp;
-  return run.host.fileSize(unpack.bundle) == static_cast<int64_t>(unpack.size) &&
-         run.host.fileStamp(unpack.bundle, stamp) && stamp.date == unpack.stamp.date &&
-         stamp.time == unpack.stamp.time;
+  if (run.host.fileSize(unpack.bundle) != static_cast<int64_t>(unpack.size) ||
+      !run.host.fileStamp(unpack.bundle, stamp)) {
+    return BundleFile::kGoneOrReplaced;
+  }
+  const bool sameStamp = stamp.date == unpack.stamp.date && stamp.time == unpack.stamp.time;
+  return sameStamp ? BundleFile::kStillThere : BundleFile::kGoneOrReplaced;
 }
 
 }  // namespace
@@ -189,7 +202,9 @@
   if (run.opt.noBundles) return;
   // Unpacks an earlier run could not finish come first: their packets are
   // tossed, not unpacked again.
-  for (const PrivateUnpack& unpack : LeftOverUnpacks(run)) FinishBundle(run, unpack, BundleStillThere(run, unpack));
+  for (const PrivateUnpack& unpack : LeftOverUnpacks(run)) {
+    FinishBundle(run, unpack, FindBundleFile(run, unpack));
+  }
 
   for (const InboundDir& inbound : run.cfg.inbound) {
     if (inbound.options & (kInNoToss | kInNoArcmail)) continue;
@@ -228,7 +243,7 @@
         RemovePrivateUnpack(run, unpack);
         DiskFullExit(run);
       }
-      FinishBundle(run, unpack, true);
+      FinishBundle(run, unpack, BundleFile::kStillThere);
     }
   }
 }
